When a test cannot get a loopback address block or a database connection, the test support code hides the reason. The fatal message only says that no block is free, whether the blocks were locked, in use or had unusable lock files. A failed move to another block, a missing lock folder and an unreadable kernel socket list leave no trace. A connection failure is lost when the caller asks for no error text. Make the log state these causes, without the password, and note when a test changes block. Results and block selection must stay as they are.

The trouble is in how elige passes over candidates. A lock file that cannot be opened goes straight to continue. A lock that is refused and a block with a bound address share one condition, and both end at the same close. When the loop runs out, the function returns -1, and by then the three causes can no longer be told apart.

IpLoopback turns that -1 into the fatal text "No free loopback block for the test". The sentence is true, but it does not say what to do next. If other test programs hold the locks, waiting helps. If the lock folder has the wrong permissions, waiting never helps. OtroBloqueLoopback says even less, because it only returns false. tst_registros wraps that call in QVERIFY, so a failure there shows just the expression.

Two earlier steps can fail without a word as well. The result of mkpath is ignored, although every later open depends on that folder. In bloquesEnUso, a socket list that does not open is skipped, so its sockets count as absent. The block then looks free, and the first sign of trouble is probably a bind that fails much later, far from the cause.

conecta has the same weakness in another form. It copies r.error() only if the caller passes a pointer, and otherwise returns nullptr and drops the text. The test programs for terminals and stations call it with the parameters alone, so the server's reason is lost exactly where it is normally needed.

For the blocks I prefer counters to a message per candidate. A busy machine can legitimately pass over many blocks before finding a free one, and a warning for each would bury the useful output of a test that goes on to succeed. The counters cost nothing on success and are printed only when no block is left. I keep one system error with its path, the most recent, because a bad folder normally gives the same error for each file.

The counters have to be members of BloqueDelProceso and not locals of elige. siguiente survives between calls, so a second call looks only at the remaining candidates. Local counters would then describe a fraction of the search, possibly none of it. As members they cover everything before siguiente, and tomados, ajenos, ocupados and fallidos add up to siguiente once a call returns. tomados is needed for that sum, because blocks that this process gave up stay locked by it.

Splitting the flock condition must not alter the choice. The lock is still attempted first, the bound-address check still applies only once the lock is held, and the descriptor is still closed in every case except success. Within a refused lock, EWOULDBLOCK means that someone else holds it, which is ordinary contention. Any other errno is a real failure of the lock file, so it belongs with the failed opens. errno has to be handed over as an argument right after the failing call, before building a string can overwrite it.

Take a lock folder that exists but refuses new files, with a process id that leaves remainder 10 when divided by 230. The first candidate is block 30 and the last is block 29. Today all 230 opens fail and the program dies with "No free loopback block for the test". With the new lines the same sentence continues with "230 blocks tried, of which 0 held by this process, 0 locked elsewhere, 0 with an address bound and 230 without a usable lock file". It then gives the path ending in tornix-test-ip/29 and "Permission denied".

For conecta, take a call without the second argument and a database file that does not exist. Today the test receives nullptr and nothing else. Afterwards it still receives nullptr, but the log names the server, port, database and user, followed by the error text and the server's code if there is one. ParametrosDB also carries the password in clear, so I list the fields one by one and leave that one out. When the caller does pass a pointer, the text goes there as before and nothing is logged, since that caller may expect the failure and will report it itself.

A successful move to another block deserves a line too, because addresses in the log before and after it differ. This is not a fault, so it goes out through qInfo and not as a warning. If no block had been chosen yet, actual is -1 and nothing is given up, so I skip the line and avoid printing a nonsensical block number.

The remaining messages are warnings about things that really failed, and none of them changes control flow. An unreadable socket list still leads to continue, and a missing folder still lets the loop run, now with its errors counted. The socket list warning can repeat, since the lists are read afresh on each call, but I accept that because each of those answers is equally unreliable. A test configured to fail on any warning would notice the new ones, though only where a step has already failed.

Of all this, conecta is the easiest to pin down. A test can call it with a database path that does not exist, expect nullptr and a warning that contains the path, and check that the password is absent. With an error pointer, the same call should fill the string and log nothing. For the blocks, a test can take one address, call OtroBloqueLoopback and expect the information line with two different block numbers. Finding no free block for the first address ends in qFatal from IpLoopback, so that case would need a child process, and I would check its message by hand.

@@ -8,6 +8,7 @@
 #include <QMutex>
 
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -56,7 +57,12 @@
   std::bitset<256> enUso;
   for (const bool tcp : {true, false}) {
     QFile f(tcp ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/udp"));
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Without this list, a block in use passes for a free one.
+      qWarning("%s: %s; its sockets are not counted among the addresses in use", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+      continue;
+    }
     // Read whole: these files report no size, so they end only when a read returns nothing.
     const QList<QByteArray> lineas = f.readAll().split('\n');
     for (qsizetype i = 1; i < lineas.size(); ++i) {  // after the titles
@@ -86,25 +92,64 @@
   QMutex m;
   int actual = -1;
   int siguiente = 0;  // the next candidate, counted from the first one tried
+  // What became of the candidates before `siguiente`, over all the calls of elige.
+  int tomados = 0;      // chosen by this process, which still holds them
+  int ajenos = 0;       // locked elsewhere
+  int ocupados = 0;     // not locked, but with an address bound
+  int fallidos = 0;     // the lock file could not be opened or locked
+  QString ultimoError;  // path and reason of the last of the failed ones
+
+  // Counts a lock file that could not be used and keeps the reason.
+  void anotaFallo(const QByteArray& ruta, int err) {
+    ++fallidos;
+    ultimoError = QStringLiteral("%1: %2").arg(QFile::decodeName(ruta), QString::fromLocal8Bit(std::strerror(err)));
+  }
+
+  // The search so far in one line, for the message that no block is left.
+  QString resumen() const {
+    QString s = QStringLiteral(
+                    "%1 blocks tried, of which %2 held by this process, %3 locked elsewhere, "
+                    "%4 with an address bound and %5 without a usable lock file")
+                    .arg(siguiente)
+                    .arg(tomados)
+                    .arg(ajenos)
+                    .arg(ocupados)
+                    .arg(fallidos);
+    if (!ultimoError.isEmpty()) s += QStringLiteral("; last error: %1").arg(ultimoError);
+    return s;
+  }
 
   // The next block whose lock file this process can hold and in which no
   // process has bound an address; -1 when none is left.
   int elige() {
     const QString carpeta = QDir::temp().filePath(QStringLiteral("tornix-test-ip"));
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta))
+      qWarning("%s: the folder of the loopback block locks cannot be created", qPrintable(carpeta));
     const int inicio = int(QCoreApplication::applicationPid() % 230);
     const std::bitset<256> enUso = bloquesEnUso();
     for (; siguiente < 230; ++siguiente) {
       const int b = 20 + (inicio + siguiente) % 230;
       const QByteArray ruta = QFile::encodeName(QDir(carpeta).filePath(QString::number(b)));
       const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        anotaFallo(ruta, errno);
+        continue;
+      }
       // Held until the process ends, also once given up: another test program
       // would find the same process outside the lock there. A block in which a
       // process outside the lock (another program, a bench of fixed addresses)
       // has bound an address is passed over: binding there would fail.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !enUso[size_t(b)]) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+          ++ajenos;
+        } else {
+          anotaFallo(ruta, errno);
+        }
+      } else if (enUso[size_t(b)]) {
+        ++ocupados;
+      } else {
         ++siguiente;
+        ++tomados;
         return b;
       }
       ::close(fd);
@@ -123,7 +168,8 @@
 QString IpLoopback(int n) {
   BloqueDelProceso& b = bloqueDelProceso();
   QMutexLocker g(&b.m);
-  if (b.actual < 0 && (b.actual = b.elige()) < 0) qFatal("No free loopback block for the test");
+  if (b.actual < 0 && (b.actual = b.elige()) < 0)
+    qFatal("No free loopback block for the test: %s", qPrintable(b.resumen()));
   return QStringLiteral("127.0.%1.%2").arg(b.actual).arg(n);
 }
 
@@ -131,7 +177,12 @@
   BloqueDelProceso& b = bloqueDelProceso();
   QMutexLocker g(&b.m);
   const int otro = b.elige();
-  if (otro < 0) return false;
+  if (otro < 0) {
+    qWarning("No other loopback block for the test: %s", qPrintable(b.resumen()));
+    return false;
+  }
+  // The addresses in the test's log differ from here on.
+  if (b.actual >= 0) qInfo("Loopback block 127.0.%d.* given up for 127.0.%d.*", b.actual, otro);
   b.actual = otro;
   return true;
 }
@@ -140,7 +191,14 @@
   auto c = std::make_unique<Conexion>(QStringLiteral("test"));
   const Resultado<> r = c->abre(p);
   if (!r) {
-    if (error) *error = r.error();
+    if (error) {
+      *error = r.error();
+    } else {
+      // The caller sees only a null pointer: the reason goes to the test's log, without the password.
+      const QString codigo = r.codigo().isEmpty() ? QString() : QStringLiteral(" (code %1)").arg(r.codigo());
+      qWarning("Test connection to server \"%s\", port %d, database \"%s\", user \"%s\": %s%s", qPrintable(p.servidor),
+               p.puerto, qPrintable(p.baseDatos), qPrintable(p.usuario), qPrintable(r.error()), qPrintable(codigo));
+    }
     return nullptr;
   }
   return c;
